When memory runs out in the middle of a change, TAssocArray can contradict itself. An entry still counted by NumEntries can no longer be found by its key, an integer value can turn into empty text, and a failed Clear can leave keys that still resolve although the count is 0. A caller that catches std::bad_alloc and carries on then works with wrong answers. A failed Add, Remove, SetKeys or SetValues should leave the entries and look-ups as they were, and a failed Clear should leave the array empty. Successful calls must give the same results as today.

TAssocArray keeps the same facts in several places: the key and value arrays, the count in FNEntries, and the two indexes exact_ and folded_. Look-up goes through the indexes, while GetKeys and GetValues go through the arrays. The class is only correct while these agree, and the mutating functions bring them back into agreement one step at a time. Several of those steps allocate memory, so std::bad_alloc can leave the object between two steps.

SetKeys shows it most plainly. It calls IndexDrop, then assigns the new key, then calls IndexAdd. Suppose entry 1 has the key "alpha" and SetKeys(1, ...) gets a key long enough to need heap storage. If that copy fails, the old key is still in FKeyArray, so GetKeys(1) returns "alpha", but its index records are gone and IndexOfKey("alpha") returns 0. A later Add of "alpha" would append a second entry.

Remove has a wider window. With keys "a", "b" and "c" in positions 1 to 3, Remove("a") drops the records for slots 0 and 2, moves "c" into slot 0 and then calls IndexAdd(0). If that last call fails, neither "a" nor "c" can be found, FNEntries is still 3, and the entry at position 3 has been moved from.

The index helpers have the same weakness on a smaller scale. IndexAdd inserts into exact_ before it folds the key and inserts into folded_, so a failure in between leaves the slot in one index only. IndexDrop erases from exact_ before Fold makes its copy. In Slots::insert, a new lowest slot is swapped into first_ before more_ grows: with first_ 5 and slot 2, a failed growth leaves first_ 2 and loses slot 5 altogether.

I start with these helpers, because the rest can then rely on them. Slots::insert puts the old first_ at the front of more_ and changes first_ only when that has succeeded. IndexDrop folds the key before it touches either index, and IndexErase itself only looks up and erases, so nothing after the fold allocates. IndexAdd also folds first, and if the second insertion fails it erases the first one and rethrows. Each helper therefore either completes or leaves the indexes as they were.

The obvious repair for SetKeys and Remove would be to keep dropping first and to re-add the old record in a catch block. That does not hold, because re-adding allocates too, at the very moment memory is short. I reverse the order instead: add the new record while the old one still exists, then erase the old one. The additions can fail but can be undone by erasing, and the erasures that follow do not allocate.

IndexAdd reads the key from the slot, so the new key has to be in place before the call. In SetKeys I copy the new key into a local and fold the old one up front, then swap the local with the stored key. In Remove I swap the keys of the gap and of the last entry. Swapping strings allocates nothing, so the catch block can swap back safely. With the "a", "b", "c" example, a failing IndexAdd(0) now puts the keys back, and the three look-ups still return 1, 2 and 3.

This order needs care when the old and the new key are equal, either as stored or once folded. The slot is then already in the set when IndexAdd inserts it again. Slots::insert accepts that: slot 0 added to the set {0, 1} gives first_ 0 and more_ {0, 1}. Slots::erase takes out one listing at a time, so erasing 1 and then 0 leaves just 0, which is right for two entries with the same key where the first is removed. I state this in the comment on Slots::insert, since Remove and SetKeys now depend on it.

When Remove hits the last entry there is nothing to move, so IndexDrop alone is enough, and a failure in its fold happens before any change. In the other branch the value moves only after the index work is finished. Moving a Variant moves a String and copies plain fields, so it cannot fail.

Values have their own version of the problem. Variant has no assignment operator of its own, so a copy assignment goes member by member: type_, bits_, then s_. If an entry holds the integer 5 and Add replaces it with a long text whose copy fails, the entry ends up as varUString with empty text, and the 5 is lost. Building a temporary Variant first and move-assigning it means the failure comes before the stored value is touched. Add and SetValues both get this treatment.

In Append, the growth test looks at FKeyArray's size alone, yet FKeyArray is resized first. If the second resize fails, the two arrays have different lengths, and the next call sees enough key slots and does not grow again. Resizing FDataArray first makes FKeyArray's length reliable, because it changes only once the values have room. The rest of Append already writes to a slot beyond the count and advances FNEntries last. A failed append may leave a larger AllocatedLength, but no entry differs.

Clear is the one function where I do not aim to restore the old state. Building fresh arrays before discarding the old ones would do that, but it would demand extra memory from a call that is often meant to release it. At present FNEntries goes to 0 first and the indexes are cleared last. If the granularity has been raised from 1024 to 2048, assign has to allocate, and a failure there leaves NumEntries at 0 while IndexOfKey("alpha") still returns 1. Clearing both indexes before the assigns leaves an empty array whatever happens afterwards. FDataArray is assigned first for the same reason as in Append.

There is a modest cost. Remove now briefly lists the moved entry under two slots, so more_ may allocate for a key that normally has one slot, and its capacity can stay behind in the set. SetKeys now copies the new key into a fresh string, where the plain assignment could reuse the stored key's buffer. I accept both, since the average cost in number of entries is unchanged for keys that are unique.

Tests should replace the global operator new with one that fails on the nth allocation, and run each mutating call for n = 1, 2, 3 and so on until it succeeds. After each failure they should compare NumEntries, all keys and values, and IndexOfKey for each key under both IgnoreCase settings with the state before the call; for Clear they should expect no entries and no hits. The keys and values should be long enough to need heap storage. Without injected failures, I would also pin Remove with duplicate keys made through SetKeys, and SetKeys with the key the entry already has or one differing only in case, because those exercise the double listing.

@@ -51,8 +51,15 @@
     return;
   }
   // A new lowest slot takes first_ and the old one moves into more_: first_ 5 plus slot 2 gives
-  // first_ 2 and more_ {5}.
-  if (slot < first_) std::swap(slot, first_);
+  // first_ 2 and more_ {5}. first_ changes only after more_ has grown, so a failed allocation
+  // leaves the set as it was.
+  if (slot < first_) {
+    more_.insert(more_.begin(), first_);
+    first_ = slot;
+    return;
+  }
+  // A slot already in the set is listed once more, and erase takes out one listing at a time;
+  // Remove and SetKeys rely on this while they replace a key by an equal one.
   more_.insert(std::lower_bound(more_.begin(), more_.end(), slot), slot);
 }
 
@@ -89,15 +96,24 @@
 // can follow FIgnoreCase at call time without re-indexing.
 void TAssocArray::IndexAdd(std::int32_t slot) {
   const String& key = FKeyArray[static_cast<std::size_t>(slot)];
+  const String folded = Fold(key);
   IndexInsert(exact_, key, slot);
-  IndexInsert(folded_, Fold(key), slot);
+  // The slot is listed in both indexes or, when memory runs out, in neither.
+  try {
+    IndexInsert(folded_, folded, slot);
+  } catch (...) {
+    IndexErase(exact_, key, slot);
+    throw;
+  }
 }
 
 // Reads the key still stored in the slot, so it must run before that key is overwritten.
 void TAssocArray::IndexDrop(std::int32_t slot) {
   const String& key = FKeyArray[static_cast<std::size_t>(slot)];
+  // Folding may allocate, the erasures do not; so a failure comes before either index changes.
+  const String folded = Fold(key);
   IndexErase(exact_, key, slot);
-  IndexErase(folded_, Fold(key), slot);
+  IndexErase(folded_, folded, slot);
 }
 
 // Picks the index that matches FIgnoreCase and returns the front() slot of the key's set, or -1
@@ -123,8 +139,10 @@
   // append resizes both arrays to 21.
   if (static_cast<std::int64_t>(FKeyArray.size()) < count) {
     const auto length = static_cast<std::size_t>(count) + static_cast<std::size_t>(FGranularity);
+    // FKeyArray grows last because its length is the one tested above: if either resize fails, the
+    // next append tries again.
+    FDataArray.resize(length);
     FKeyArray.resize(length);
-    FDataArray.resize(length);
   }
   FKeyArray[static_cast<std::size_t>(FNEntries)] = key;
   FDataArray[static_cast<std::size_t>(FNEntries)] = value;
@@ -139,7 +157,8 @@
   const String key = FIgnoreCase ? Fold(Key) : Key;
   const std::int32_t at = Find(key);
   if (at >= 0) {
-    FDataArray[static_cast<std::size_t>(at)] = Value;
+    // Copied before it is assigned, so a failed copy leaves the old value whole.
+    FDataArray[static_cast<std::size_t>(at)] = Variant(Value);
     return;
   }
   Append(key, Value);
@@ -150,15 +169,29 @@
   if (at < 0) return false;
   // Removal moves the last entry into the gap: entry order is not kept, but only one entry moves.
   const std::int32_t last = FNEntries - 1;
-  IndexDrop(at);
-  if (at != last) {
-    // The last entry's index records still name its old slot, so they are dropped before the move
-    // and added again under at.
+  if (at == last) {
     IndexDrop(last);
-    FKeyArray[static_cast<std::size_t>(at)] = std::move(FKeyArray[static_cast<std::size_t>(last)]);
+  } else {
+    String& gapKey = FKeyArray[static_cast<std::size_t>(at)];
+    String& lastKey = FKeyArray[static_cast<std::size_t>(last)];
+    const String removedFolded = Fold(gapKey);
+    const String movedFolded = Fold(lastKey);
+    // The moved entry is indexed under at while all old records still exist. This is the last step
+    // that can fail, and swapping the keys back undoes it.
+    std::swap(gapKey, lastKey);
+    try {
+      IndexAdd(at);
+    } catch (...) {
+      std::swap(gapKey, lastKey);
+      throw;
+    }
+    // gapKey now holds the moved key and lastKey the removed one; their old records go.
+    IndexErase(exact_, gapKey, last);
+    IndexErase(folded_, movedFolded, last);
+    IndexErase(exact_, lastKey, at);
+    IndexErase(folded_, removedFolded, at);
     FDataArray[static_cast<std::size_t>(at)] =
         std::move(FDataArray[static_cast<std::size_t>(last)]);
-    IndexAdd(at);
   }
   // The vacated slot is reset so that it keeps no stale key or value.
   FKeyArray[static_cast<std::size_t>(last)] = String();
@@ -168,15 +201,18 @@
 }
 
 void TAssocArray::Clear() {
+  // The count and both indexes go first, so the array is already empty if an assign below runs
+  // out of memory.
   FNEntries = 0;
+  exact_.clear();
+  folded_.clear();
   // Capacity returns to FGranularity slots, and shrink_to_fit asks the vectors to release the
-  // surplus.
+  // surplus. FDataArray goes first, as in Append, so a failure cannot leave FKeyArray the longer
+  // one.
+  FDataArray.assign(static_cast<std::size_t>(FGranularity), Variant());
   FKeyArray.assign(static_cast<std::size_t>(FGranularity), String());
-  FDataArray.assign(static_cast<std::size_t>(FGranularity), Variant());
   FKeyArray.shrink_to_fit();
   FDataArray.shrink_to_fit();
-  exact_.clear();
-  folded_.clear();
 }
 
 String TAssocArray::GetKeys(std::int32_t ix) const {
@@ -187,11 +223,22 @@
 
 void TAssocArray::SetKeys(std::int32_t ix, const String& value) {
   if (ix < 1 || ix > FNEntries) return;
-  // The old key is unindexed before it is overwritten and the new one indexed after; the key is
-  // stored as given, not folded.
-  IndexDrop(ix - 1);
-  FKeyArray[static_cast<std::size_t>(ix) - 1] = value;
-  IndexAdd(ix - 1);
+  const std::int32_t slot = ix - 1;
+  String& stored = FKeyArray[static_cast<std::size_t>(slot)];
+  const String oldFolded = Fold(stored);
+  // The key is stored as given, not folded. After the swap, spare holds the old key.
+  String spare = value;
+  std::swap(stored, spare);
+  // The new key is indexed before the old one is unindexed: if that fails, swapping back restores
+  // the entry, whose old records are still there.
+  try {
+    IndexAdd(slot);
+  } catch (...) {
+    std::swap(stored, spare);
+    throw;
+  }
+  IndexErase(exact_, spare, slot);
+  IndexErase(folded_, oldFolded, slot);
 }
 
 Variant TAssocArray::GetValues(std::int32_t ix) const {
@@ -203,7 +250,8 @@
 
 void TAssocArray::SetValues(std::int32_t ix, const Variant& value) {
   if (ix < 1 || ix > FNEntries) return;
-  FDataArray[static_cast<std::size_t>(ix) - 1] = value;
+  // Copied before it is assigned, as in Add.
+  FDataArray[static_cast<std::size_t>(ix) - 1] = Variant(value);
 }
 
 // ---------------------------------------------------------------------------------- resolution
